The test that checks whether each window type's sash cells tile the opening works out the same span arithmetic twice, once for columns and once for rows. It does this inside deeply nested loops that also mix counting with assertions. Make the conversion from a span to grid squares exist once, and let the test body read as the tiling rule, with the same checks on the same types.

For each window type, the test lays a grid of 60 by 60 squares over the opening, counts how many cells cover each square and requires every count to be 1. The rule is simple, but the body hides it. The size of one division is computed as `kx` for columns and `ky` for rows. The bounds `(od - 1) * k` and `do_ * k` are then written out once per axis in the two loop headers. All of this sits inside the loop over cells, which is inside the loop over types, next to a `QVERIFY` on divisibility. A slip such as using `ky` in the column loop would be easy to make and hard to spot.

I move the arithmetic for one axis into `zakresNaSiatce`, which turns a `TPrzedzial` into a half-open range of grid squares. Both axes go through it, so the comment about inclusive divisions counted from 1 sits beside the only grid code that depends on it. A second function, `pokrycieSiatki`, does the counting for a whole set of cells. The grid side becomes the file-level constant `SIATKA`, because both functions and the divisibility check need the same value. The two functions stay local to this file in an unnamed namespace, since only the tiling test needs a grid.

I considered dropping the array and asking, for each square, how many cells contain it. That is shorter, but a cell reaching beyond the opening would then have its excess silently ignored. With the array, such a cell either adds to a wrong square or indexes past the end. I would need extra range assertions to make up for that, so I keep the array and its indexing. I also keep the assertions in the test slot. `QVERIFY` returns from the function it stands in, so inside a function returning a `QVector` it would not compile, and inside a void helper it would not stop the caller.

The divisibility check has to run before the counting, because `SIATKA / p.n` is only exact when `n` divides 60. Today it runs just before each cell is counted. Now it runs for all cells of a type first, and the counting follows. The conditions are the same, and a type that fails the check still ends the test at that point.

Take a cell with columns `{2, 3, 4}` and rows `{1, 1, 1}`. Under the present lines `kx` is 15 and `ky` is 60, so `x` runs from 15 up to but not including 45, and `y` from 0 up to 60, which is 1800 squares. Under the new lines `zakresNaSiatce` returns 15 and 45 for the columns and 0 and 60 for the rows, so the same 1800 squares are incremented. The final loop still demands 1 in every square and still reports the type code on failure, so no new test case is needed.

@@ -8,6 +8,40 @@
 #include "model/okno.h"
 
 #include <QtTest>
+
+namespace {
+
+// Side of the square grid laid over an opening. 60 is a multiple of every number of divisions used
+// (1 to 5).
+constexpr int SIATKA = 60;
+
+// Grid squares along one axis, from poczatek up to but not including koniec.
+struct TZakres {
+    int poczatek;
+    int koniec;
+};
+
+// A span {od, do_, n} covers divisions od to do_ inclusive, counted from 1, out of n equal
+// divisions.
+TZakres zakresNaSiatce(const TPrzedzial& p) {
+    const int dzialka = SIATKA / p.n;
+    return {(p.od - 1) * dzialka, p.do_ * dzialka};
+}
+
+// The number of cells covering each grid square, row by row.
+QVector<int> pokrycieSiatki(const QVector<TKomorka>& komorki) {
+    QVector<int> pokrycie(SIATKA * SIATKA, 0);
+    for (const TKomorka& c : komorki) {
+        const TZakres kolumny = zakresNaSiatce(c.kolumny);
+        const TZakres wiersze = zakresNaSiatce(c.wiersze);
+        for (int y = wiersze.poczatek; y < wiersze.koniec; ++y)
+            for (int x = kolumny.poczatek; x < kolumny.koniec; ++x)
+                ++pokrycie[y * SIATKA + x];
+    }
+    return pokrycie;
+}
+
+} // namespace
 
 class TestKatalog : public QObject {
     Q_OBJECT
@@ -119,20 +153,10 @@
             // For example, code 3003 has 3 cells and 5054 has 5.
             QCOMPARE(k.size(), t.Kod / 1000);
             QCOMPARE(LiczbaSkrzydel(t.Kod), k.size());
-            // 60 is a multiple of every number of divisions used (1 to 5).
-            const int siatka = 60;
-            QVector<int> pokrycie(siatka * siatka, 0);
-            for (const TKomorka& c : k) {
-                // A span {od, do_, n} covers divisions od to do_ inclusive, counted from 1, out of
-                // n equal divisions.
-                QVERIFY(siatka % c.kolumny.n == 0 && siatka % c.wiersze.n == 0);
-                const int kx = siatka / c.kolumny.n, ky = siatka / c.wiersze.n;
-                // Each cell increments the grid squares it covers. Afterwards every square must
-                // equal 1, so the cells leave no gap and do not overlap.
-                for (int x = (c.kolumny.od - 1) * kx; x < c.kolumny.do_ * kx; ++x)
-                    for (int y = (c.wiersze.od - 1) * ky; y < c.wiersze.do_ * ky; ++y)
-                        ++pokrycie[y * siatka + x];
-            }
+            for (const TKomorka& c : k)
+                QVERIFY(SIATKA % c.kolumny.n == 0 && SIATKA % c.wiersze.n == 0);
+            // Every square must equal 1, so the cells leave no gap and do not overlap.
+            const QVector<int> pokrycie = pokrycieSiatki(k);
             for (int v : pokrycie)
                 QVERIFY2(v == 1, qPrintable(QString::number(t.Kod)));
         }
